The example always writes ten frames, and a second command-line argument is silently ignored. Anyone who wants a single picture for a quick check, or a longer sequence, has to change the source and rebuild. Please accept an optional frame count after the output folder, from 1 to 1000, so that file names keep three digits. Without it, the program should still write ten frames. A count that is malformed or out of range should end the program with a usage message on stderr and exit code 1.

The length of the output is fixed in three statements that have to agree. Each clip gets `setInAndOut(0, 9)`, the consumer is asked for `renderRange(0, 9)`, and the exit code depends on `written == 10`. The opening comment repeats the same number in prose. `main` reads only `argv[1]`, as the output folder, so a host developer who tries the example with another length has to find all of these places. Missing one is easy: raising only the render range would ask for positions beyond the clips' out point, and a complete run would still return 1 because the count is no longer 10.

I want one value, `frames`, to drive all three statements. The calls take the last position rather than a length, since positions 0 to 9 make ten frames, so I derive `last` as `frames - 1` once and pass it to both calls. The final comparison then uses `frames`. That keeps the off-by-one in a single commented line, which also helps people who read this as sample code.

A second positional argument suits the program better than a named flag. The folder is already positional and optional, and there is nothing else to configure, so an option parser would distract from the embedding calls that the example is meant to show. The cost is that a caller has to name the folder in order to give a count, but passing "." does that. I also considered stretching the clips to a generous fixed length and varying only the render range. That would leave a second number to keep large enough, so I prefer clips that are exactly as long as the requested output.

The upper limit comes from the file name. The sink formats `pic.position` with `/frame%03d.png`, so position 999 gives `frame999.png`, while position 1000 would give `frame1000.png`, which breaks the fixed width and the alphabetical order. A limit of 1000 frames ends exactly at 999. I still have to check that the colour clip accepts an out point of 999. It probably does, because a plain colour has no natural end, but a default length inside the producer could cap it.

For parsing I use `std::strtol` with an end pointer rather than `atoi`, because `atoi` turns "5x" into 5 and cannot tell "abc" from "0". The helper returns 0 for an empty string, for trailing characters and for values outside 1 to 1000. A number too large for `long` is clamped by `strtol` and so also fails the range check. Zero is never a valid count, so it can signal the error without a second result. The check runs before the `not_full_screen` marker is opened and before the module is loaded, so a typo leaves no marker file behind and costs no engine start-up.

With the arguments `shots 3`, the present code ignores the 3, asks for positions 0 to 9 and returns 0 once ten pictures are written. With the new code `frames` is 3 and `last` is 2, so it asks for `frame000.png` to `frame002.png` and returns 0 when `written` is 3. With `shots 0`, the present code again asks for ten pictures, while the new code prints the usage text to stderr and returns 1. The only callers affected are those who already pass a second argument, which has had no effect until now. With no arguments or just a folder, `frames` is 10 and `last` is 9, so the calls receive the same values as today.

A test should pin down the default of ten files, a count of 1, where `last` is 0 and the range holds a single position, and a count of 1000 ending at `frame999.png`. It should also check that "0", "1001", "-1", "5x" and an empty string each return 1 and write no pictures. The usage text builds its upper limit from the same constant as the check, so the two cannot drift apart.

@@ -1,7 +1,12 @@
 // A host application in a few lines: load the render module, build a
 // two-track timeline in code (a red background, a blue box over it) and
-// write its first ten frames to OUT/frame000.png ... frame009.png.
+// write its first frames to OUT/frame000.png, OUT/frame001.png and so on.
+//
+// Arguments: [OUT [FRAMES]]
+//   OUT     the folder for the pictures, "." if left out
+//   FRAMES  how many frames to write, 1 to 1000, 10 if left out
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,8 +14,27 @@
 
 using namespace Morvane;
 
+static const int kDefaultFrames = 10;
+static const int kMaxFrames = 1000;  // the file names have three digits: 000 to 999
+
+// The frame count given in text, or 0 if text is not a whole number from 1
+// to kMaxFrames.
+static int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return count >= 1 && count <= kMaxFrames ? static_cast<int>(count) : 0;
+}
+
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
+    const int frames = argc > 2 ? parseFrameCount(argv[2]) : kDefaultFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: %s [OUT [FRAMES]]\n", argv[0]);
+        std::fprintf(stderr, "FRAMES is a whole number from 1 to %d, %d if left out\n", kMaxFrames, kDefaultFrames);
+        return 1;
+    }
+    const int last = frames - 1;  // positions start at 0 and the last one is included
     // The engine's hidden window keeps the profile's size only when asked.
     if (FILE* marker = std::fopen("not_full_screen", "a")) std::fclose(marker);
     if (loadModule(findModule("MVNOgre")) != 0) return 1;
@@ -31,7 +55,7 @@
         std::string playlistId = factory->createPlaylist(profile, MVNProperties());
         if (clipId.empty() || playlistId.empty()) return 1;
         MVNProducer* producer = factory->getProducerById(clipId);
-        producer->setInAndOut(0, 9);
+        producer->setInAndOut(0, last);
         // The box: 80x50 at (40, 20) from the top-left corner; the timeline
         // measures from the bottom-left.
         if (track == 1) producer->setGeometry(MVNRect(40, 20, 80, 50).leftBottomToLeftTop(160, 90));
@@ -49,11 +73,11 @@
         std::snprintf(name, sizeof name, "/frame%03d.png", pic.position);
         return MVNImage::saveToFile(out + name, bgra.data(), pic.width, pic.height);
     });
-    int written = consumer.renderRange(0, 9);
+    int written = consumer.renderRange(0, last);
     consumer.disconnect();
     factory->destroyAll();
     rs->release();
     delete rs;
     std::printf("%d frames in %s\n", written, out.c_str());
-    return written == 10 ? 0 : 1;
+    return written == frames ? 0 : 1;
 }
